HeaderPageBufferSize offers a buffer for any page size that is numerically large enough and fits the call, even one that no Firebird database can have, such as 5000. Give a buffer only for sizes that databases really use, so that a misread page size leads to no pointless header page request.

HeaderPageBufferSize today checks that the page size is known, is greater than FlagsOffset + 2, and leaves room for AnswerOverhead within LargestBuffer. Those are arithmetic limits on the buffer, and they say nothing about whether the number is a page size at all. Firebird page sizes are powers of two, and 1024 bytes is the smallest that any version has used. A value outside that set can only come from a wrong or misread answer, and the function still turns it into a buffer length.

For example, 5000 gives 5005 under the present condition, and 45 gives 50. With the new condition both give std::nullopt. 8192 still gives 8197 and 16384 still gives 16389, while 32768 is still refused by the upper limit, although it is a genuine page size. That limit concerns the call's buffer, so I keep it as a separate test.

I put the rule into a small helper, IsPageSize, beside the constants. A list of accepted sizes would also work, but it would mix the engine's page sizes with the limit that LargestBuffer already sets. The helper compares with the smallest page first, so zero and negative values are rejected before the power-of-two test. I choose 1024 and not a higher minimum, because older databases may have such small pages and get a buffer today. The old lower bound guaranteed that the flags word lies inside the page. The new minimum implies this, and a static_assert keeps the link to FlagsOffset explicit.

The return type does not change, and callers already receive an optional because an unknown page size gives nothing. CheckRun.cpp and WatchedStepCalls.cpp both take the result that way, so they probably skip the request for an implausible size too. A test should pin down 1024 giving 1029, nothing for 512, 5000 and 8193, nothing for 0 and a negative size, and the present results for 8192, 16384 and 32768.

@@ -24,6 +24,17 @@
 // engine wants free (measured: with one byte less it answers only the truncation item).
 constexpr std::size_t AnswerOverhead = 3 + 1 + 1;
 constexpr std::size_t LargestBuffer = 32767;
+
+// The smallest page a database of any version has; every other page size is this one doubled,
+// once or more. The flags word lies inside even the smallest.
+constexpr std::int64_t SmallestPage = 1024;
+static_assert(SmallestPage >= static_cast<std::int64_t>(FlagsOffset + 2));
+
+// Whether a database can have pages of `size` bytes: a power of two, from the smallest page up.
+// Whether such a page fits the call's buffer is not asked here.
+constexpr bool IsPageSize(std::int64_t size) {
+  return size >= SmallestPage && (size & (size - 1)) == 0;
+}
 
 ShutdownMode ReadShutdown(unsigned flags) {
   switch (flags & ShutdownMask) {
@@ -55,7 +66,8 @@
 }  // namespace
 
 std::optional<std::size_t> HeaderPageBufferSize(const std::optional<std::int64_t>& pageSize) {
-  if (!pageSize || *pageSize <= static_cast<std::int64_t>(FlagsOffset + 2) ||
+  // A size that no database has was misread: a call made with it could not bring the page.
+  if (!pageSize || !IsPageSize(*pageSize) ||
       *pageSize > static_cast<std::int64_t>(LargestBuffer - AnswerOverhead)) {
     return std::nullopt;
   }
